The size checks for zebinst shrink a running terminal to 80 x 23 and to 60 x 20. Neither is short in width alone, so an installer that looks only at the number of rows would pass. No check starts the installer in a terminal that is already too small, and the one at 80 x 23 accepts the notice even if the package list still shows around it. Please cover a terminal one column short, and one too small from the start by width or by height. The notice should stand without the list, keys typed meanwhile should do nothing, and enlarging should bring the screen back.

The present test resizes a running session to 80 x 23, waits for "Please enlarge the terminal to 80 x 24.", types some keys, and goes back to 80 x 24. Later it resizes to 60 x 20 and leaves with Escape. The first size is short by one row and the second is short in both directions. No step is short in columns while having enough rows, although the notice names both numbers.

That gap matters because a wrong size test could hide in it. Suppose the installer compared only the rows with 24. At 80 x 23 it would show the notice, since 23 is below 24, and at 60 x 20 it would show it too, since 20 is below 24. Both present waits would succeed. At 79 x 24 the same installer would see 24 rows and draw its screen into 79 columns. With the new step, the wait at 79 x 24 times out and the test fails, which is the result I want for that mistake.

The second weakness is what the wait at 80 x 23 accepts. `wait_for_text` is satisfied as soon as the notice is somewhere on the screen, so a notice written over a package list that is still visible passes. I add a small predicate, `asks_to_be_enlarged`, which requires the full notice and also requires that "√ bay" is absent. A capture holding both strings satisfies the present wait but not the predicate. `wait_until` takes any predicate on a `CapturedScreen` and polls it, so a capture taken halfway through a redraw is simply tried again. I leave the wait at 60 x 20 as it is, because that step is there for Escape.

For the narrow case I continue in the same session instead of opening another. At that point lake is switched off and the highlight is on row 6, which is a useful state: Space would switch lake on again, Down would move the highlight to row 7, and NPage would start installing. If any of these keys acted at 79 x 24, the state after enlarging would differ. I therefore wait until row 6 reads "  lake" and `highlighted_row` gives 6, and then check that `bay-zeb1.bgl` does not exist.

Starting too small is a different situation from shrinking. A running installer has already drawn its screen and learns of the new size through a resize, whereas one that starts at 79 x 24 has to notice the size before its first drawing. It also has to draw the whole screen for the first time after a resize. `SessionOptions` already carries columns and rows and the fixture's `options` passes them on, so a session can begin at any size without new support code.

The new test runs two starting sizes, 79 x 24 and 80 x 23, so that each dimension is the only one at fault once. In each it types Down, Space and NPage behind the notice, then enlarges to 80 x 24. The expected state is that of a fresh start: the highlight on row 5 and bay, lake and skip all ticked. If the keys had been obeyed, lake would have lost its tick and the highlight would be on row 6. Escape must then end the program with status 0, and no converted file may exist.

I wait for the bottom row as well as the highlight before reading the package rows, because the bottom row belongs to the full screen and cannot come from the notice. A `SCOPED_TRACE` names the starting size, since a failure inside the loop would otherwise not say which of the two it belongs to. The sizes are held in `std::pair`, so the file needs `<utility>`.

One thing depends on timing: keys are sent just before the resize, and the installer has to read them while the terminal is still small. The present step at 80 x 23 works in the same order, so the new steps rest on the same assumption and bring no new kind of delay into the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/bytes.hpp"
 #include "tests/installer/installer_programs.hpp"
@@ -32,6 +33,14 @@
         if (screen.cell(7, row).background == kCyan || screen.cell(7, row).reverse) return row;
     }
     return -1;
+}
+
+// True when the notice of a terminal that is too small stands there and the
+// package list does not.
+bool asks_to_be_enlarged(const CapturedScreen& screen) {
+    const std::string text = screen.all_text();
+    return text.find("Please enlarge the terminal to 80 x 24.") != std::string::npos &&
+           text.find("√ bay") == std::string::npos;
 }
 
 class Folder : public ::testing::Test {
@@ -105,7 +114,7 @@
     ASSERT_TRUE(session.wait_for_text("  lake")) << session.capture().all_text();
 
     session.resize(80, 23);
-    ASSERT_TRUE(session.wait_for_text("Please enlarge the terminal to 80 x 24.")) << session.capture().all_text();
+    ASSERT_TRUE(session.wait_until(asks_to_be_enlarged)) << session.capture().all_text();
     session.send_keys({"Tab", "Space", "3", "NPage", "Up", "Space"});
     session.resize(80, 24);
     ASSERT_TRUE(session.wait_for_text("<PgDn> to Install")) << session.capture().all_text();
@@ -115,11 +124,44 @@
     EXPECT_EQ(highlighted_row(screen), 6);
     EXPECT_FALSE(folder.exists("bay-zeb1.bgl"));
 
+    // One column short is too small as well, with all the rows there.
+    session.resize(79, 24);
+    ASSERT_TRUE(session.wait_until(asks_to_be_enlarged)) << session.capture().all_text();
+    session.send_keys({"Space", "Down", "NPage"});
+    session.resize(80, 24);
+    ASSERT_TRUE(session.wait_until([](const CapturedScreen& s) {
+        return shows_at(s, 5, 6, "  lake") && highlighted_row(s) == 6;
+    })) << session.capture().all_text();
+    EXPECT_FALSE(folder.exists("bay-zeb1.bgl"));
+
     session.resize(60, 20);
     ASSERT_TRUE(session.wait_for_text("Please enlarge")) << session.capture().all_text();
     session.send_keys({"Escape"});
     EXPECT_EQ(session.wait_for_exit(), 0);
     EXPECT_FALSE(folder.exists("bay-zeb1.bgl"));
+}
+
+// Too small from the start, by its width or by its height, the terminal asks
+// to be enlarged too; then the screen appears as at any start, whatever was
+// typed before.
+TEST_F(Folder, ATerminalTooSmallFromTheStartShowsTheScreenOnceEnlarged) {
+    for (const auto& [columns, rows] : {std::pair{79, 24}, std::pair{80, 23}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        TerminalSession session({ZEBINST_PATH}, options({}, columns, rows));
+        ASSERT_TRUE(session.wait_until(asks_to_be_enlarged)) << session.capture().all_text();
+        session.send_keys({"Down", "Space", "NPage"});
+        session.resize(80, 24);
+        ASSERT_TRUE(session.wait_until([](const CapturedScreen& s) {
+            return shows_at(s, 0, 23, "╚═════════╣    <Esc> to Quit") && highlighted_row(s) == 5;
+        })) << session.capture().all_text();
+        const CapturedScreen screen = session.capture();
+        EXPECT_TRUE(shows_at(screen, 5, 5, "√ bay")) << screen.all_text();
+        EXPECT_TRUE(shows_at(screen, 5, 6, "√ lake")) << screen.all_text();
+        EXPECT_TRUE(shows_at(screen, 5, 7, "√ skip")) << screen.all_text();
+        session.send_keys({"Escape"});
+        EXPECT_EQ(session.wait_for_exit(), 0);
+        EXPECT_FALSE(folder.exists("bay-zeb1.bgl"));
+    }
 }
 
 // A terminal that cannot place the cursor, and a standard output that is no
